The sync tests never give a free mark an excerpt. `Machine::sync()` hands the engine no excerpt source, so the text that the marks window shows could disappear on its way to the server without any test failing. We want tests showing that excerpts reach the stored document, that a second machine keeps them along with the marks it receives, and that deleting one mark leaves the other mark's excerpt alone. We also want a test showing that excerpts noted earlier still go up when the waiting book is sent without its record. Tests that need no excerpts should run as they do now.

`Machine::sync()` calls `engine.note(book, {})` and then builds a `SyncEngine::Job` in which it sets only `book`. Both of these places can carry an excerpt function, `note` through its second argument and the job through its `excerpt` member. Both are empty here, so a free mark synced through this helper goes up with no text.

This matters because a synced mark is more than a position. `SyncedMark` holds `text`, `at` and `deleted`, and `LocalRecord::capture` is documented to take the text from the excerpt function and to leave it empty when there is none. If the engine stopped forwarding the function, or the JSON lost the text, a test going through this helper would still see the right positions and would pass.

The smallest useful change is an `excerpt` member in `Machine`, of type `SyncEngine::Excerpt`, empty by default. `sync()` passes it to `note` and copies it into the job. An empty `std::function` is what `{}` produces today, so a test that leaves the member alone makes the same calls as before. I prefer this to a parameter on `sync()`, because whether a machine can supply excerpts belongs to the machine and not to one particular call. It also lets one test pair a machine that has excerpts with one that has none.

Both places have to receive the function. `note` dates the changes and stores them in the snapshot, and the engine probably captures the records again with the job's own function when it merges. If only one of them got it, the result would depend on which capture came last, and the test would be checking that accident instead of the intended use.

The tests also need to see what the server really holds. `MarkStore::BookMarks` has only positions, so it cannot show a lost text. I add a `storedDocument` helper that opens the book's JSON file in the served folder and parses it with `SyncDocument::fromJson`. It returns nothing when the file cannot be opened or is not a valid document, so a `QVERIFY` on the result catches both cases. A small static function, `excerptAt`, builds the text from the position. Each mark therefore has a text of its own, and texts swapped between two marks would be noticed.

Take free marks at 40 and 90 on machine A. Under the present `sync()`, the marks go up with positions 40 and 90 and empty texts. With `a.excerpt` set to `excerptAt`, the stored document should hold "第40字" for the mark at 40 and "第90字" for the mark at 90. The first test compares the live positions and both texts.

Machine B in the same test has no excerpt function. It receives both marks from the server, and the snapshot it keeps should carry A's texts, since the snapshot is the document that the machine last had for the book. I read it with `LocalRecord::loadSnapshot` and compare both texts. I do not sync B a second time. What a machine without excerpts does with the texts of marks it already has is a separate question, and the header comments do not settle it clearly enough for me to pin it down here.

Deletion is the next case. A deletes the mark at 40 and syncs again. The stored document should then list only 90 as live, hold the mark at 40 as deleted, and still have "第90字" for the mark at 90. I call `nextMoment()` before the deletion so that the tombstone is certain to be dated later than the mark it replaces. I make no claim about the text of the tombstone itself, because a deleted mark is no longer live and its text is not what this test is about.

The second test covers a book that is sent without its record. `SyncEngine::enqueuePending` sends waiting snapshots on their own, so the excerpt has to come from what `note` stored. The test notes a mark at 40 with its excerpt, checks that the server has no document yet, calls `enqueuePending()`, and waits for an outcome. Afterwards the document should hold "第40字" and the book should no longer be waiting. The test calls `note` directly because `sync()` would also enqueue the job with the record, and that would hide the path I want to exercise.

Everything in these tests goes through the Apache server that the fixture already starts, so the texts really travel as JSON in a PUT and a GET. The non-ASCII characters in the excerpt are deliberate, because an encoding mistake would show up in the comparison. Only the test program changes. The engine and the document format stay as they are, and the new expectations follow from what their headers promise.

@@ -29,6 +29,9 @@
     TempDatabase data;
     QTemporaryDir books;
     LocalRecord::Book book;
+    // Gives the text of a free mark by its position; none unless a test
+    // sets it.
+    SyncEngine::Excerpt excerpt;
     SyncEngine engine{data.db};
     QList<SyncEngine::Outcome> outcomes;
 
@@ -53,9 +56,10 @@
     // outcome of that one sync.
     SyncEngine::Outcome sync() {
         const int before = outcomes.size();
-        checked(engine.note(book, {}));
+        checked(engine.note(book, excerpt));
         SyncEngine::Job job;
         job.book = book;
+        job.excerpt = excerpt;
         engine.enqueue(job);
         if (!QTest::qWaitFor([&] { return outcomes.size() > before; }, 60000))
             qFatal("no sync outcome");
@@ -85,6 +89,8 @@
     void cleanup() { server_.reset(); }
 
     void positionReadOnOneMachineAppearsOnTheOther();
+    void freeMarkExcerptsTravelWithTheMarks();
+    void excerptsNotedEarlierGoUpWithoutTheRecord();
     void simultaneousChangesMergeByTheRules();
     void staleEntityTagIsRefusedAndMerged();
     void failuresLeaveRecordsAndWaitForTheNextSync_data();
@@ -94,6 +100,17 @@
 
 private:
     QString password() const { return QString::fromUtf8(DavServer::kPassword); }
+    // The excerpt of the free mark at `position`, another for each.
+    static QString excerptAt(int position) { return QStringLiteral("第%1字").arg(position); }
+    // The book's document as the server holds it; nothing when there is none
+    // or it is no document of ours.
+    std::optional<SyncDocument> storedDocument(const Machine& m) const {
+        QFile file(server_->folder() + QStringLiteral("/Quillory/") + m.book.fingerprint +
+                   QStringLiteral(".json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return SyncDocument::fromJson(file.readAll());
+    }
     std::unique_ptr<DavServer> server_;
 };
 
@@ -139,6 +156,53 @@
     // B had nothing of its own to add: A's document stays as it is.
     QCOMPARE(a.sync().error, SyncError::None);
     QCOMPARE(a.marks().numbered[0], std::optional<int>(1234));
+}
+
+void TestSync::freeMarkExcerptsTravelWithTheMarks() {
+    Machine a(QStringLiteral("a/西游记.txt"), server_->url(), password());
+    Machine b(QStringLiteral("b/西游记.txt"), server_->url(), password());
+    a.excerpt = excerptAt; // B gives none
+    checked(MarkStore::writeMark(a.data.db, a.book.fileId, MarkSlot::Free, 40));
+    checked(MarkStore::writeMark(a.data.db, a.book.fileId, MarkSlot::Free, 90));
+    QCOMPARE(a.sync().error, SyncError::None);
+    const std::optional<SyncDocument> sent = storedDocument(a);
+    QVERIFY(sent);
+    QCOMPARE(sent->livePositions(), (QList<int>{40, 90}));
+    QCOMPARE(sent->marks.value(40).text, excerptAt(40));
+    QCOMPARE(sent->marks.value(90).text, excerptAt(90));
+
+    // B keeps the excerpts with the marks it takes over.
+    QCOMPARE(b.sync().error, SyncError::None);
+    const auto kept = checked(LocalRecord::loadSnapshot(b.data.db, b.book.fingerprint));
+    QVERIFY(kept);
+    QCOMPARE(kept->doc.marks.value(40).text, excerptAt(40));
+    QCOMPARE(kept->doc.marks.value(90).text, excerptAt(90));
+
+    // One mark deleted: the other keeps its excerpt.
+    nextMoment();
+    checked(MarkStore::deleteFreeMarksAt(a.data.db, a.book.fileId, 40));
+    QCOMPARE(a.sync().error, SyncError::None);
+    const std::optional<SyncDocument> after = storedDocument(a);
+    QVERIFY(after);
+    QCOMPARE(after->livePositions(), QList<int>{90});
+    QVERIFY(after->marks.value(40).deleted);
+    QCOMPARE(after->marks.value(90).text, excerptAt(90));
+}
+
+void TestSync::excerptsNotedEarlierGoUpWithoutTheRecord() {
+    Machine a(QStringLiteral("a/西游记.txt"), server_->url(), password());
+    checked(MarkStore::writeMark(a.data.db, a.book.fileId, MarkSlot::Free, 40));
+    QVERIFY(checked(a.engine.note(a.book, excerptAt)));
+    QVERIFY(!storedDocument(a));
+
+    // The waiting snapshot is all that is sent: the excerpt comes from it.
+    a.engine.enqueuePending();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.outcomes.isEmpty(), 60000);
+    QCOMPARE(a.outcomes.last().error, SyncError::None);
+    const std::optional<SyncDocument> sent = storedDocument(a);
+    QVERIFY(sent);
+    QCOMPARE(sent->marks.value(40).text, excerptAt(40));
+    QVERIFY(!a.waiting());
 }
 
 void TestSync::simultaneousChangesMergeByTheRules() {
